systemctl status shows too little about the dashboard service. While it starts, nothing tells whether the process is still getting ready or already has a window and waits for its first frame. Once it runs, the start duration and the watchdog feeding interval stay unknown. While it stops, a SIGTERM looks the same as the application's own quit. Please have the dashboard report a short status text for these stages: starting, waiting for the first frame, on screen, and stopping with its cause. The existing ready, watchdog and stopping notifications must keep their present texts and order.

At present the notifier sends the service manager bare state changes. `reportStopping()` stops the timer and sends `STOPPING=1`, and nothing beside it says why the process stops. The constructor and `watch()` only make connections and install the signal handling, so they send nothing at all. Someone who looks at a service that hangs on its way up therefore cannot tell from `systemctl status` whether it has even reached `watch()`.

systemd has a field for exactly this: a `STATUS=` assignment carries free text, which `systemctl status` prints until another text replaces it. I want four moments to set it, and the class already has a function at each of them. The constructor means starting, `watch()` means a window exists but has not swapped a frame, `reportReady()` means on screen, and `reportStopping()` means the end. The program calls `notifier.watch()` with the engine's first root object, so the step from the first text to the second probably also marks the end of QML loading.

One option is to append the text to the existing messages, since a single notification may hold several assignments. I prefer a separate message, built by a small `reportStatus()` helper on top of `notifyServiceManager()`. The state messages are the ones the service manager acts on, and `STOPPING=1` keeps its exact text this way. In `reportReady()` and `reportStopping()` the status goes out last, so a state change does not wait for text that only people read. The cost is one more small message per stage, which is negligible. `feedWatchdog()` gets no status, because nothing changes for a reader from one feeding to the next.

The on-screen text should carry the two values that help when someone tunes the unit: how long the first frame took and how often the watchdog is fed. `reportReady()` already has the interval in `intervalMs`, where a value above 0 starts the timer, and `onScreenStatus()` uses the same comparison to choose its wording. The duration needs a clock that starts in the constructor. A member would be the natural place, but that means changing the class declaration for one diagnostic value. The file already keeps `terminateSignalSockets` in the anonymous namespace, so a `QElapsedTimer` next to it fits. It measures from the notifier's construction and not from the process start, so its comment has to say so.

The cause of the stop is the harder part. The socket notifier is connected straight to `quit()`, and `reportStopping()` runs on `aboutToQuit`, which looks the same whoever asked for the quit. The information exists only in `onTerminateSignal()`, so the handler has to record it. I could put a slot or lambda between the notifier and `quit()` and record it there, but the string-based `SIGNAL(activated(int))` connection probably exists to suit more than one Qt version. I would rather leave it alone.

What the handler does must stay async-signal-safe. Storing to a lock-free atomic qualifies, and `std::atomic<bool>` is lock-free on the processors this probably runs on. I choose it over `volatile sig_atomic_t` because the kernel may deliver SIGTERM on a thread other than the GUI thread, which later reads the flag. The store comes before the `write()`, so the flag is already set when the byte wakes the event loop. The handler's comment speaks of a single write, so it has to cover the store as well.

Take a service for which `feedingIntervalMs()` gives 5000 and whose first frame is handled 2140 ms after the notifier is constructed. Today `reportReady()` starts the timer with 5000 and ends there. With the change it then also sends `STATUS=On screen after 2140 ms, watchdog fed every 5000 ms`. If the interval is 0, the timer stays stopped as it does now, and the text ends in `no watchdog`.

For the stop, a SIGTERM today leads to `STOPPING=1` alone, and so does a quit from inside the application. With the change the first case adds `STATUS=Stopping on SIGTERM` and the second adds `STATUS=Stopping, the application quit by itself`. If SIGTERM arrives after an internal quit has begun but before `aboutToQuit`, the text names SIGTERM. I accept that, because the service manager really has asked for a stop by then.

The flag and the handler exist only under `Q_OS_UNIX`, so `stoppingStatus()` needs the same guard around its check and otherwise falls through to the second text. If `socketpair()` fails, the handler is not installed, the flag stays false, and the process does not come through this path on SIGTERM anyway. The status texts are plain ASCII without line breaks, which matters because a newline separates assignments in a notification.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and check the sequence in a build with libsystemd. It should pin down that `STOPPING=1` still arrives as its own message with the status after it, and that SIGTERM and a direct `quit()` produce different texts. It should match the duration as a number and not as a fixed value. The on-screen text is worth checking both with and without a watchdog.

@@ -1,9 +1,12 @@
 #include "servicenotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -40,16 +43,51 @@
     return 0;
 }
 
+// Runs from the notifier's construction, which stands for the start of the service.
+QElapsedTimer sinceStart;
+
+// The text that "systemctl status" shows for the service until the next one replaces it. It goes
+// in a message of its own: those that change the service's state stay as they are.
+void reportStatus(const QByteArray &text)
+{
+    const QByteArray message = "STATUS=" + text;
+    notifyServiceManager(message.constData());
+}
+
+QByteArray onScreenStatus(int intervalMs)
+{
+    QByteArray text = "On screen after " + QByteArray::number(sinceStart.elapsed()) + " ms, ";
+    if (intervalMs > 0)
+        text += "watchdog fed every " + QByteArray::number(intervalMs) + " ms";
+    else
+        text += "no watchdog";
+    return text;
+}
+
 #ifdef Q_OS_UNIX
 int terminateSignalSockets[2] = {-1, -1};
 
+// Atomic, as the signal may arrive on another thread than the one that reads this.
+std::atomic<bool> terminateRequested{false};
+
 void onTerminateSignal(int)
 {
-    // Only an async-signal-safe write here: the event loop does the rest.
+    // Only an async-signal-safe store and write here: the event loop does the rest.
+    terminateRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminateSignalSockets[0], &byte, 1);
 }
 #endif
+
+// Tells the service manager's stop from a quit inside the application, such as EXIT.
+const char *stoppingStatus()
+{
+#ifdef Q_OS_UNIX
+    if (terminateRequested.load())
+        return "Stopping on SIGTERM";
+#endif
+    return "Stopping, the application quit by itself";
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
     : QObject(parent), watchdogTimer(new QTimer(this))
 {
     connect(watchdogTimer, &QTimer::timeout, this, &ServiceNotifier::feedWatchdog);
+    sinceStart.start();
+    reportStatus("Starting");
     quitOnTerminate();
 }
 
@@ -81,6 +121,7 @@
 {
     firstFrame = connect(window, &QQuickWindow::frameSwapped, this, &ServiceNotifier::reportReady);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ServiceNotifier::reportStopping);
+    reportStatus("Waiting for the first frame");
 }
 
 void ServiceNotifier::reportReady()
@@ -92,6 +133,7 @@
     const int intervalMs = feedingIntervalMs();
     if (intervalMs > 0)
         watchdogTimer->start(intervalMs);
+    reportStatus(onScreenStatus(intervalMs));
 }
 
 // The teardown that follows feeds no watchdog, and on a busy board it can outlast one (a thread
@@ -101,6 +143,7 @@
 {
     watchdogTimer->stop();
     notifyServiceManager("STOPPING=1");
+    reportStatus(stoppingStatus());
 }
 
 void ServiceNotifier::feedWatchdog()
